Long messages from the XML and XSLT libraries lose text silently. Each message is cut at 2047 bytes, even where a guard could hold 4096 and even where it is passed on to a host that has no guard. The cut can also fall inside a UTF-8 character, and nothing shows that text is missing.

A host without a guard should get its messages in full. A guard should keep up to 4096 bytes as now. When it has to leave text out, what it holds should end between characters and close with " [...]", so that readers of an error description know it is incomplete.

Two places limit message text today, and they do not agree. `Formatted` writes into a 2048-byte array with `std::vsnprintf` and returns whatever fits, so no single message is longer than 2047 bytes. `AppendMessage` then keeps up to 4096 bytes of all messages together. One long message therefore never gets near the guard's own limit, and its second half is lost although there is room for it.

The smaller limit also applies where no guard is involved. `MessageForThread` hands the text to `earlierMessages` when `currentGuard` is null, and that text has already been cut by `Formatted`. The guard class promises that a host using the libraries by itself does not notice our functions. A host whose stylesheet emits a long message does notice, because the end of it is missing.

The cuts are also blind. Both work on bytes, so either can leave the first half of a two-byte character at the end. Neither leaves a trace, so a text of exactly 4096 bytes looks the same whether it is complete or not. `CXmlLibraryGuard::Current()->AppendMessage(error.message)` in the transform code feeds the same buffer, so the mark belongs in `AppendMessage` and not only in the formatting callbacks.

For formatting, I keep the stack array as the first attempt, because short messages then need only one `std::vsnprintf` call. That call returns the full length, and when the length does not fit, a second call writes into a `std::string` of the right size. The second call needs its own `va_copy`, since the first one consumes the argument list. Simply enlarging the array would fix the guard's case, but it would still cut a host's message at some other arbitrary number.

A guard has no use for a message of many megabytes, so `Formatted` takes the largest number of bytes its caller wants. The guard paths ask for `MessageLimit + 1`: the one extra byte is enough for `AppendMessage` to see that something is left over. The path to `earlierMessages` asks for `std::string::npos`, which means no limit. Because that allocation can be large, I catch its failure and fall back to the first 2047 bytes, shortened and marked. That is better than sending an exception through the library's C code merely because the message is long.

In `AppendMessage` I append at most one byte more than fits and check whether the total exceeds 4096. If it does, a helper, `Cut`, shortens the string to make room for the mark and adds it. The total stays at or below 4096, so nobody who relies on that bound gets a longer string. The price is that the last few bytes of kept text give way to the mark, which I find acceptable because the text is incomplete anyway. `Cut` steps back over UTF-8 continuation bytes, by three at most, since no character has more than three after its first. That bound also keeps text that is not UTF-8 from being eaten away.

Later messages need care. After a cut the string can be up to three bytes below the limit, and a short message could then slip in behind the mark. A flag would need a new member in the header, which I want to leave alone. The state can be read from the string instead: if its size is within three bytes of 4096 and it ends with the mark, further text is dropped. A message that happens to end with the same characters much earlier does not trigger this, because the size is checked as well.

Take a first message of 3000 ASCII letters. Today the guard holds 2047 of them; with the new code it holds all 3000. With 5000 letters, it holds 2047 today and then 4090 letters followed by the six bytes of " [...]", 4096 bytes in all. Without a guard, the earlier function gets 2047 of those 5000 letters today and all 5000 afterwards.

For the character boundary, take one "x" followed by 2500 times "é", which is 5001 bytes. Today the cut at 2047 bytes happens to fall after a complete "é", but without the "x" it would leave half of one. In the new code the cut at 4090 would split a character, so it moves back to 4089, and the result is 4095 bytes including the mark. A further message of one byte is then dropped.

A test should pin down these lengths, a text of exactly 4096 bytes that stays unmarked, and the same text followed by one more byte, which brings the mark. It should also check that a second overflow adds no second mark, and that an earlier message function receives a long message in full when the thread has no guard. Short messages follow the same path as before and should come out unchanged.

@@ -32,6 +32,12 @@
     "http://www.w3.org/2001/xml.xsd", "https://www.w3.org/2001/xml.xsd",
     "http://www.w3.org/2009/01/xml.xsd", "https://www.w3.org/2009/01/xml.xsd"};
 
+// How many bytes of messages a guard holds, and what they end with when that is not all.
+constexpr std::size_t MessageLimit = 4096;
+constexpr std::string_view CutMark = " [...]";
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t MostTrailingBytes = 3;
+
 thread_local CXmlLibraryGuard* currentGuard = nullptr;
 
 // Written once, before any thread can have a guard.
@@ -48,19 +54,47 @@
     return earlierLoader == nullptr ? nullptr : earlierLoader(url, id, context);
 }
 
-std::string Formatted(const char* format, va_list arguments) {
-    std::array<char, 2048> text{};
-    // Messages longer than 2047 bytes are cut off, and the zeroed buffer yields an empty string
-    // when nothing is written.
-    std::vsnprintf(text.data(), text.size(), format, arguments);
-    return text.data();
+// Shortens `text`, which has at least `most` bytes, to at most `most` bytes including CutMark at
+// the end. No UTF-8 character is split.
+void Cut(std::string& text, std::size_t most) {
+    const std::size_t longest = most - CutMark.size();
+    std::size_t length = longest;
+    while (longest - length < MostTrailingBytes &&
+           (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) {
+        --length;
+    }
+    text.replace(length, std::string::npos, CutMark);
+}
+
+// The message, or its first `most` bytes when it is longer.
+std::string Formatted(const char* format, va_list arguments, std::size_t most) {
+    // The zeroed buffer yields an empty string when nothing is written.
+    std::array<char, 2048> start{};
+    va_list again;
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(start.data(), start.size(), format, arguments);
+    std::string text = start.data();
+    if (length >= static_cast<int>(start.size())) {
+        try {
+            text.resize(std::min(static_cast<std::size_t>(length), most));
+            std::vsnprintf(text.data(), text.size() + 1, format, again);
+        } catch (const std::exception&) {
+            // There is no room for all of it, so the start has to do.
+            text.assign(start.data(), start.size() - 1);
+            Cut(text, text.size());
+        }
+    }
+    va_end(again);
+    return text;
 }
 
 __attribute__((format(printf, 2, 3))) void MessageForThread(void* /*context*/, const char* format,
                                                             ...) {
     va_list arguments;
     va_start(arguments, format);
-    const std::string text = Formatted(format, arguments);
+    // One byte more than a guard holds lets it see that the message is too long.
+    const std::size_t most = currentGuard == nullptr ? std::string::npos : MessageLimit + 1;
+    const std::string text = Formatted(format, arguments, most);
     va_end(arguments);
     if (currentGuard != nullptr) {
         currentGuard->AppendMessage(text);
@@ -74,7 +108,7 @@
                                                            ...) {
     va_list arguments;
     va_start(arguments, format);
-    const std::string text = Formatted(format, arguments);
+    const std::string text = Formatted(format, arguments, MessageLimit + 1);
     va_end(arguments);
     // Without a guard the message is dropped.
     if (currentGuard != nullptr) {
@@ -224,10 +258,18 @@
 }
 
 void CXmlLibraryGuard::AppendMessage(std::string_view text) noexcept {
-    constexpr std::size_t limit = 4096;
+    // A cut leaves the mark at the end and the size at most three bytes below the limit; further
+    // text is dropped then.
+    if (m_messages.size() + MostTrailingBytes >= MessageLimit &&
+        m_messages.compare(m_messages.size() - CutMark.size(), CutMark.size(), CutMark) == 0) {
+        return;
+    }
     try {
-        // Once 4096 bytes are held, the substring is empty and further text is dropped.
-        m_messages.append(text.substr(0, limit - std::min(limit, m_messages.size())));
+        // At most one byte too many is appended, which shows that the text does not fit.
+        m_messages.append(text.substr(0, MessageLimit + 1 - m_messages.size()));
+        if (m_messages.size() > MessageLimit) {
+            Cut(m_messages, MessageLimit);
+        }
     } catch (const std::exception&) {
         m_messages.clear();
     }
